The symmetrical triangle tests repeat the same drawing steps before each comparison of drawn lines, and only one test checks that the line ends are finite. Have the drawing and its checks stated once, so that every comparison applies the same checks.

Each comparison in these tests follows the same three steps: create a `RecordingPainter`, call `Draw` with `kPane, false, nullptr, 0, 40`, then hand the painter to `ExpectLines`. The steps appear in the loop over placements, in the loop over the extend switches, and again for the single line. The draw arguments never vary, so the repetition hides what does vary: the figure and its expected lines. The finite-end check also sits only in the placement loop, although a prolonged line depends on the same kind of geometry.

I let the helper take the figure and do the drawing itself, and rename it `ExpectDrawn` because it no longer receives a finished recording. A smaller helper that only returned a filled painter would still leave two steps at each call and the finite check in one test. Nothing in these tests uses the painter after the comparison except that finite check, so the painter can live entirely inside the helper.

The order of the checks matters. `ASSERT_EQ` on the stroke count returns from the helper when it fails, whereas today the finite check still runs after such a failure because it sits in the caller. I therefore put the finite loop before the count assertion, so a wrong number of strokes does not hide an infinite end. The helper takes a non-const reference because `Draw` is not const. The hit tests still come after the drawing, as they do now.

For the single line with "Extend Start" on, both forms expect one stroke from (0, 50) to (200, 150) within 1e-2. If its end came out infinite, the present lines would report only the failed `EXPECT_NEAR`, while the new ones would also report the failed finite check. A case that expects no lines passes in both forms, since the finite loop has no strokes to visit. The expected coordinates and the tolerance stay as they are, so no further test is needed.

@@ -22,7 +22,13 @@
   PointF from, to;
 };
 
-void ExpectLines(const RecordingPainter& painter, const std::vector<Line>& lines) {
+// Draws the figure unselected on kPane and expects just these lines.
+void ExpectDrawn(SymTriangleObject& figure, const std::vector<Line>& lines) {
+  RecordingPainter painter;
+  figure.Draw(painter, kPane, false, nullptr, 0, 40);
+  for (const auto& stroke : painter.strokes) {
+    EXPECT_TRUE(std::isfinite(stroke.to.X) && std::isfinite(stroke.to.Y));
+  }
   ASSERT_EQ(painter.strokes.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
@@ -60,12 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     auto figure = Triangle(c.clicks);
-    RecordingPainter painter;
-    figure->Draw(painter, kPane, false, nullptr, 0, 40);
-    ExpectLines(painter, c.lines);
-    for (const auto& stroke : painter.strokes) {
-      EXPECT_TRUE(std::isfinite(stroke.to.X) && std::isfinite(stroke.to.Y));
-    }
+    ExpectDrawn(*figure, c.lines);
   }
 }
 
@@ -85,9 +86,7 @@
     auto figure = Triangle(clicks);
     figure->SetProperty("Extend Start", c.openStart ? 1 : 0);
     figure->SetProperty("Extend End", c.openEnd ? 1 : 0);
-    RecordingPainter painter;
-    figure->Draw(painter, kPane, false, nullptr, 0, 40);
-    ExpectLines(painter, c.lines);
+    ExpectDrawn(*figure, c.lines);
     // Hit where the prolonged line runs, and never past the apex.
     EXPECT_EQ(figure->HitTest(50, 75, false), c.openStart);
     EXPECT_EQ(figure->HitTest(60, 290, false), c.openEnd);
@@ -97,9 +96,7 @@
   // With one line, beyond point 0.
   auto single = Triangle({{100, 100}, {200, 150}});
   single->SetProperty("Extend Start", 1);
-  RecordingPainter painter;
-  single->Draw(painter, kPane, false, nullptr, 0, 40);
-  ExpectLines(painter, {{{0, 50}, {200, 150}}});
+  ExpectDrawn(*single, {{{0, 50}, {200, 150}}});
 }
 
 TEST(SymTriangleObjectTest, PlacingAPointLeavesTheOthersUnset) {
